A calendar from `timelords --format ics` holds the releasing changes of all four levels. Level 4 turns over every few days for each chosen lot, so the general periods and sub-periods drown among short-lived events, and the only choice is which lots to release.

Add an option `--levels N`, 1 to 4, that keeps only the releasing changes of levels 1 to N in the calendar. Profection and firdaria changes stay, and without the option the calendar is as today. Other values, and `--levels` with text or json, are wrong calls. The limit on a calendar's changes still counts the whole span. Describe the option in the help.

For a calendar, `Run` asks the stack for the changes up to `--to` and passes the result straight to `reports::TimeLordsCalendar`, which makes one all-day event of each change. Nothing between those two steps looks at the level of a releasing change. The level 4 periods last 5 hours per year of their sign, so each lot contributes a change every few days. The user who wants the general periods and sub-periods in a calendar has to delete the rest by hand.

The information needed to choose is already in the data. Each `TimeLordChange` carries a `kind` and, for the releasing, a `level` from 1 to 4. Dropping a change whose kind is `Releasing` and whose level is above the chosen number is therefore enough. The kind has to be tested as well as the level, because `level` has a meaning only for the releasing, and the profections and the firdaria should stay in the calendar whatever number is given.

I would rather have `StackAt` leave out the deeper levels itself, but `StackChoices` offers lots, a count and an end moment, with no field for a level, and adding one would reach beyond this command. Filtering the finished stack gives the same events for a calendar. It costs one copy of the stack, because `stack` is const in `Run` and I prefer to leave it so. That copy is bounded by the cap on the number of changes, so it is cheap next to the astronomy.

The same filter would mislead for text and JSON. There `--next` limits the list inside `StackAt`, before any filter could run, so asking for ten changes with `--levels 1` could show two or none. Rather than give a short list that looks complete, the option is refused unless the format is ics, with the message "--levels goes with --format ics". That follows the way `ReadFormat` already treats options that do not suit the chosen format.

The place of the filter matters because of the cap. `choices.nextChanges` is `kMostCalendarChanges + 1` for a calendar, so that a complete result can be told from one that was cut off. If the deeper levels were removed before the size is compared with the cap, a truncated list could shrink below it and be written as if it covered the whole span. I therefore filter only in the call that writes the calendar, after that comparison. The price is that `--levels 1` does not allow a longer span than before, which I accept because the alternative is silently missing events.

Take a Fortune change from Leo to Virgo at level 4 and a Fortune change from Cancer to Capricorn at level 2. Today both become events, and passing `--levels 2` ends in a `UsageError` for an unknown option. With the option known, `--levels 2` drops the first change because 4 is greater than 2, and keeps the second because 2 is not greater than 2. A profection month that changes in the same span is kept too. Without the option the number is 4, no level exceeds it, and the list reaches `TimeLordsCalendar` unchanged.

The value is read with `rtl::TryStrToInt`, so 0, 5 and "two" all give "--levels must be a whole number 1 to 4, not '...'" with the typed text in the quotes. I read it next to the other choices, before the ephemeris is opened, so a bad value fails before any chart is cast. A short span may contain nothing but deeper changes. The filtered list is then empty, and `TimeLordsCalendar` throws `EEmptyReport` for that, as it does for any calendar without changes, so no special case is needed here.

The UIDs are built from the birth key and the change, so the events that remain should keep the same UIDs as in a full export. A test should pin that down by comparing the two calendars of one span. It should also check that `--levels 1` leaves no L2, L3 or L4 summary while profection events remain, that `--levels 4` equals the output without the option, and that 0, 5 and use with text each exit with 2. The usage text needs the option both in the synopsis of the calendar form and in the list of options.

@@ -44,7 +44,7 @@
     "                             [--rules NAME] [any rule option of 'kalvero-cli periods']\n"
     "                             [--loose-bond-major] [--format text|json]\n"
     "       kalvero-cli timelords (the birth as above) --format ics --from Y-M-D[THH:MM]\n"
-    "                             --to Y-M-D[THH:MM] [the choices above]\n"
+    "                             --to Y-M-D[THH:MM] [--levels N] [the choices above]\n"
     "\n"
     "Every time lord in force at a moment: the four releasing periods from each chosen lot,\n"
     "the profected year and month with their lords, the firdaria period and sub-period with\n"
@@ -79,6 +79,9 @@
     "  --loose-bond-major    the releasing looses the bond among general periods too\n"
     "  --format FORMAT       text (default), json, or ics: a calendar file of the changes from\n"
     "                        --from up to --to, one all-day event each\n"
+    "  --levels N            with --format ics: of the releasing, only the changes of levels 1\n"
+    "                        to N (1 to 4, default 4); the profections and the firdaria keep\n"
+    "                        all their changes\n"
     "  --help                this text\n"
     "\n"
     "Errors are written to standard error; the exit code is then 1 (bad input) or 2 (bad\n"
@@ -95,7 +98,7 @@
 OptionTable TimeLordsOptions() {
     OptionTable table = {{"--at", 1},     {"--lots", 1}, {"--next", 1}, {"--profect-from", 1},
                          {"--format", 1}, {"--from", 1}, {"--to", 1},   {"--loose-bond-major", 0},
-                         {"--help", 0}};
+                         {"--levels", 1}, {"--help", 0}};
     AddTimeLordsBirthOptions(table);
     AddRuleOptions(table);
     return table;
@@ -190,6 +193,37 @@
         throw UsageError("--from and --to go with --format ics");
     }
     return chosen;
+}
+
+// The levels of the releasing, and so the default and the limit of --levels. The usage and the
+// error text below repeat the figure.
+constexpr std::int32_t kReleasingLevels = 4;
+
+// How deep a calendar follows the releasing: 1 keeps the general periods alone, 4 every level.
+// Text and JSON refuse the option, because --next counts the changes of all levels and a list
+// thinned out afterwards would fall short of the number asked for.
+std::int32_t ReadLevels(const ParsedOptions& options, Format format) {
+    if (!options.Has("--levels")) {
+        return kReleasingLevels;
+    }
+    if (format != Format::Ics) {
+        throw UsageError("--levels goes with --format ics");
+    }
+    const std::string text = options.Value("--levels");
+    const std::optional<std::int32_t> levels = rtl::TryStrToInt(text);
+    if (!levels || *levels < 1 || *levels > kReleasingLevels) {
+        throw UsageError("--levels must be a whole number 1 to 4, not '" + text + "'");
+    }
+    return *levels;
+}
+
+// The stack without the releasing changes deeper than `levels`. The kind is tested too, since a
+// change of the profections or the firdaria has no level.
+timelords::TimeLordStack DownToLevel(timelords::TimeLordStack stack, std::int32_t levels) {
+    std::erase_if(stack.next, [levels](const timelords::TimeLordChange& change) {
+        return change.kind == timelords::ChangeKind::Releasing && change.level > levels;
+    });
+    return stack;
 }
 
 // Reads and checks the options first, then casts the chart, builds the stack and writes it. Bad
@@ -229,6 +263,7 @@
     // the count limits the list.
     choices.nextChanges = format == Format::Ics ? kMostCalendarChanges + 1 : ReadNext(options);
     choices.changesUntil = to;
+    const std::int32_t levels = ReadLevels(options, format);
 
     const chart::Ephemeris ephemeris;
     const chart::Chart chart = chart::CastChart(birth.input, ephemeris);
@@ -267,7 +302,9 @@
         const std::string birthKey = std::to_string(periods::MillisecondCount(birthDay)) + "\n" +
                                      std::to_string(chart.latitude) + "\n" +
                                      std::to_string(chart.longitude);
-        streams.out << reports::TimeLordsCalendar(stack, birthKey, stamp);
+        // The deeper levels are dropped only now, after the size check: dropped earlier, they
+        // could hide that the list was cut off before the end of the span.
+        streams.out << reports::TimeLordsCalendar(DownToLevel(stack, levels), birthKey, stamp);
     } else if (format == Format::Json) {
         streams.out << StackJson(stack, choices.profectFrom, profectionSign);
     } else {
